Make AbreConsulta in the recording database cheaper per call. Today each clause goes through general regular expressions, and one that looks up a number is first tried against the date-range form. Column names and captured texts become new strings again for every row, and a date range looks up Venta again in every comparison of its sort. A copy under test opens queries repeatedly, so this cost grows with the rows in memory. The same two clause forms must be accepted, with the same rows, order, recorded entries and rejection of other clauses.

AbreConsulta is the one call here whose cost depends both on how often it is made and on how many rows the tables hold. It decides which of two clause forms it has, scans a table, and copies the matching rows for the new RecordsetGrabado. The copying is needed, because an open set reads its own rows. Most of the other work is not.

The first cost is recognising the clause. Both patterns are static, so they are compiled once, but std::regex_match still runs the general matching machinery on each call and fills an smatch. A clause such as `Ventas WHERE Id=7 LIMIT 1` is tried against rango, fails, and is then tried against porId. The copy probably opens one such query per sale or ticket, so this is the path to shorten first.

The second cost is inside the loops. Columna takes a const std::string&, so passing "Fecha", "Venta" or m[2] builds a temporary string on each call. The tests on m[2].str() and m[3].str() build further strings for the rows that reach them. Each one is small, but they are repeated for values that do not change during the scan.

The third cost is the sort. Its comparator calls Columna and Entero for both rows, so one row's Venta is searched for and converted as many times as the sort compares that row. One reading per row is enough.

I considered keeping the regular expressions and only testing porId first. That would help one form at the expense of the other and leave the matching machinery in place. Both forms are fixed text around a few runs of characters, so a small left-to-right reader is enough. LeeClausula takes the table name, requires " WHERE ", and then follows either the date branch or the number branch. It returns string_views into clausula, which outlives their use in the function.

The reader must accept exactly what the patterns accept. A table name is one or more alphanumeric characters or underscores, and the space after it fixes where it ends. A date bound is any run without a quote, possibly empty, as `[^']*` allows. The column must be Id or IdTicket, at least one digit must follow, and after the digits only the end or exactly " LIMIT 1" is valid. In each case the next fixed character cannot belong to the preceding run, so taking the longest run gives the same split as the regular expression, with no need to go back.

Take `Ventas WHERE Id=7 LIMIT 1` on a table whose Id values are 3, 7 and 9. At present both patterns are tried, the captures are "Ventas", "Id", "7" and the limit, and the scan stops after the second row. With the reader, the text after " WHERE " does not begin with "Fecha>='", so it goes directly to the column and number. The scan again stops after the second row and copies the same one. The number is still compared with Cifras as text, so a clause with `Id=07` matches no row whose digits are "7", just as now.

For a range, suppose three rows fall between the dates and their Venta values in table order are 12, 5 and 12. The present code copies all three and sorts the copies, searching for Venta inside each comparison. I collect a pair of key and row pointer for each match, read the three keys once, and sort the pairs. The result is 5, then the first 12, then the second 12, because std::stable_sort keeps equal keys in table order. Only then are the rows copied, into a vector already reserved for them. The pointers are safe because the table does not change between the scan and the copy.

Reading the keys in advance has one trap. With a single matching row, std::stable_sort has nothing to compare, so a Null Venta causes no error today. Converting it regardless would raise error 94 from Entero. I therefore read the keys only when there is more than one row. With two or more, a sort must compare each of them, so an unreadable Venta still raises an error. If several rows are unreadable in different ways, the error that comes up is now the first in table order. Today it depends on the comparison order of the library's sort, which the standard does not fix, so I accept that.

Columna can take a std::string_view without affecting its other uses, since a std::string converts implicitly. The comparison with the stored name still works, and the name is turned into a std::string only to build the text of error 3265. That confines the allocation to the failing case.

The table lookup needs some care. The map's operator[] creates a table that is not there yet, and an accepted clause on an unknown table must keep doing so, because a later Update appends to it. I look the table up once, only when the clause was understood, and hand the same pointer to the recordset. A refused clause still reaches the final else branch without creating a table. The note that std::map keeps its elements in place remains true and is the reason this pointer can be kept.

Tests should pin down the boundaries of recognition: an empty bound between quotes, a missing digit after `=`, an extra space, and `LIMIT 10`, which must be refused like any other unknown ending. For ranges, they should check both inclusive ends, two rows with equal Venta, and a single row with a Null Venta. I would check the recorded entries along with the rows, since the sequence is what this class is for. A timing check would be fragile, and the gain follows from doing less work per clause, per row and per comparison.

@@ -7,8 +7,10 @@
 #include "tests/apoyo/BasesDDGrabadora.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 using plataforma::Valor;
 
@@ -21,6 +23,53 @@
 };
 
 std::string Bandera(bool b) { return b ? "-1" : "0"; }
+
+// A clause taken apart, as views into its own text: a range of dates, or a number in a column.
+struct Pedido {
+    std::string_view tabla, desde, hasta, columna, numero;
+    bool rango = false, limite = false;
+};
+
+bool EsPalabra(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+bool NoComilla(char c) { return c != '\''; }
+
+// Takes texto off the front of resto; false, with resto as it was, when it does not start so.
+bool Quita(std::string_view& resto, std::string_view texto) {
+    if (resto.substr(0, texto.size()) != texto) return false;
+    resto.remove_prefix(texto.size());
+    return true;
+}
+
+// Takes off the front of resto the longest run, perhaps empty, of characters of one class.
+std::string_view Tramo(std::string_view& resto, bool (*clase)(char)) {
+    auto fin = std::find_if_not(resto.begin(), resto.end(), clase);
+    auto tramo = resto.substr(0, static_cast<size_t>(fin - resto.begin()));
+    resto.remove_prefix(tramo.size());
+    return tramo;
+}
+
+// Reads "T WHERE Fecha>='a' AND Fecha<='b' ORDER BY Venta" or "T WHERE Id=n", where the column may
+// also be IdTicket and LIMIT 1 may follow. Empty for anything else.
+std::optional<Pedido> LeeClausula(std::string_view resto) {
+    Pedido p;
+    p.tabla = Tramo(resto, EsPalabra);
+    if (p.tabla.empty() || !Quita(resto, " WHERE ")) return std::nullopt;
+    p.rango = Quita(resto, "Fecha>='");
+    if (p.rango) {
+        p.desde = Tramo(resto, NoComilla);
+        if (!Quita(resto, "' AND Fecha<='")) return std::nullopt;
+        p.hasta = Tramo(resto, NoComilla);
+        if (resto != "' ORDER BY Venta") return std::nullopt;
+        return p;
+    }
+    p.columna = Tramo(resto, EsPalabra);
+    if ((p.columna != "Id" && p.columna != "IdTicket") || !Quita(resto, "=")) return std::nullopt;
+    p.numero = Tramo(resto, EsDigito);
+    p.limite = resto == " LIMIT 1";
+    if (p.numero.empty() || (!resto.empty() && !p.limite)) return std::nullopt;
+    return p;
+}
 
 // The zero-padded year-month-day form sorts as text in date order, which AbreConsulta relies on
 // for its range.
@@ -32,10 +81,10 @@
 }
 
 // The reference points into the row, so it lasts only as long as that row does.
-const Valor& Columna(const FilaMemoria& fila, const std::string& nombre) {
+const Valor& Columna(const FilaMemoria& fila, std::string_view nombre) {
     for (auto& [n, v] : fila)
         if (n == nombre) return v;
-    throw plataforma::Error(3265, "columna desconocida " + nombre);
+    throw plataforma::Error(3265, "columna desconocida " + std::string(nombre));
 }
 
 std::string NombreDe(const BasesDDGrabadora::RefRecordset& rs) {
@@ -115,31 +164,32 @@
 void BasesDDGrabadora::AbreConsulta(RefRecordset& rs, RefConexion& cn, const std::string& clausula,
                                     const std::string& campos, bool opcion, bool& encontrado) {
     auto& conexion = static_cast<ConexionGrabada&>(*cn);
-    // Only these two clause forms are understood, spacing included. The first captures the table
-    // and both dates, the second the table, column, number and an optional LIMIT 1.
-    static const std::regex rango(R"(^(\w+) WHERE Fecha>='([^']*)' AND Fecha<='([^']*)' ORDER BY Venta$)");
-    static const std::regex porId(R"(^(\w+) WHERE (Id|IdTicket)=(\d+)( LIMIT 1)?$)");
-    std::smatch m;
+    // Only two clause forms are understood, spacing included; pedido is empty for any other, and
+    // then no table is looked up.
+    const auto pedido = LeeClausula(clausula);
+    auto* tabla = pedido ? &(*conexion.tablas)[std::string(pedido->tabla)] : nullptr;
     std::vector<FilaMemoria> filas;
-    std::string tabla;
-    if (std::regex_match(clausula, m, rango)) {
-        tabla = m[1];
-        for (auto& f : (*conexion.tablas)[tabla]) {
+    if (pedido && pedido->rango) {
+        // Each matching row with its Venta; the rows are copied only once they are in order.
+        std::vector<std::pair<int64_t, const FilaMemoria*>> orden;
+        for (auto& f : *tabla) {
             auto fecha = TextoFecha(Columna(f, "Fecha"));
             // Both ends count: up to '2010-03-31' includes a row of that day.
-            if (fecha >= m[2].str() && fecha <= m[3].str()) filas.push_back(f);
+            if (fecha >= pedido->desde && fecha <= pedido->hasta) orden.emplace_back(0, &f);
         }
+        // A row alone needs no order, so its Venta is not read and may even be Null.
+        if (orden.size() > 1)
+            for (auto& [venta, f] : orden) venta = Columna(*f, "Venta").Entero();
         // A stable sort keeps rows with the same Venta in table order.
-        std::stable_sort(filas.begin(), filas.end(), [](auto& a, auto& b) {
-            return Columna(a, "Venta").Entero() < Columna(b, "Venta").Entero();
-        });
-    } else if (std::regex_match(clausula, m, porId)) {
-        tabla = m[1];
-        for (auto& f : (*conexion.tablas)[tabla]) {
-            auto& v = Columna(f, m[2]);
+        std::stable_sort(orden.begin(), orden.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        filas.reserve(orden.size());
+        for (auto& o : orden) filas.push_back(*o.second);
+    } else if (pedido) {
+        for (auto& f : *tabla) {
+            auto& v = Columna(f, pedido->columna);
             // NULL matches no number, as in SQL.
-            if (!v.EsNulo() && v.Cifras() == m[3].str()) filas.push_back(f);
-            if (m[4].matched && !filas.empty()) break;
+            if (!v.EsNulo() && v.Cifras() == pedido->numero) filas.push_back(f);
+            if (pedido->limite && !filas.empty()) break;
         }
     } else {
         // The refused clause is written down before the error is raised, so the list still shows
@@ -153,7 +203,7 @@
     // std::map keeps its elements in place, so the table pointer stays valid when other tables are
     // added.
     rs = RefRecordset(std::make_shared<RecordsetGrabado>(conexion.nombre + ":" + clausula, registro_,
-                                                         &(*conexion.tablas)[tabla], std::move(filas)));
+                                                         tabla, std::move(filas)));
 }
 
 void BasesDDGrabadora::CopiaRegistro(RefRecordset& origen, RefRecordset& destino, const std::string& texto) {
